The checks in the two offscreen render benchmarks can pass when the timed loop draws nothing useful. The frame from the warm-up call is still in memory when the loop ends, so a check may approve that instead. The window-memory benchmark also accepts a blank surface if the picture it compares with is equally blank, and it reads out of bounds if that picture comes back smaller than the surface. Both benchmarks should report an error in these cases rather than a time, since a time for an empty frame is misleading. Timings of working renders should keep their meaning.

Both render benchmarks follow the same pattern: one warm-up call outside the timing, the timed loop, then a check of what is in memory. The check is there so that a number is reported only for a renderer that really draws the main menu. The weakness is that the check looks at memory the warm-up call has already filled, and in BM_RenderMainMenuIntoWindowMemory it also never asks whether the frame shows anything.

The stale frame comes first. In BM_RenderMainMenu1024x768 the same `frame` goes to the warm-up `render` and to every timed `render`. If the warm-up succeeds and the timed calls return early without writing, `frame` still holds the good picture, so the alpha and colour tests pass and a very small time is reported. The window-memory benchmark has the same flaw with `surface`: the warm-up `renderInto` leaves a correct frame there, and the later comparison cannot tell which call wrote it.

The second problem is in the comparison alone. It demands that `surface` equal `frame.pixels` with red and blue exchanged, and two blank buffers satisfy that. Take a renderer that leaves every byte 0 in both: each test compares 0 with 0, no mismatch is found, and the benchmark reports a time. The first benchmark rejects such a picture, because `frame.at(0, 0) & 0xFF` is 0 instead of 0xFF. With the new check the window benchmark rejects it too, with the same message, "the frame shows no menu".

The third problem is the index. The loop runs to `surface.size()`, which is 1024 * 768 * 4, or 3145728 bytes, and uses the same index on `frame.pixels`. The `frame` there is freshly constructed, so if `render` left it untouched its vector would be empty, and the very first comparison would read element 2 of an empty vector. That is undefined behaviour in the code that should be diagnosing the failure. Comparing the sizes first gives 0 against 3145728 and ends with an error message before any element is read.

For the stale frame I zero the bytes between the warm-up and the loop with `std::fill`. I could declare a second `Picture` for the timed calls instead, but its vector would start empty and the first timed iteration would probably pay for an allocation that the warm-up is meant to absorb. Filling in place keeps the size and capacity of the buffer, and it runs before the loop begins, so it is outside the measured time. After the fill, a loop that writes nothing leaves `frame.at(0, 0)` at 0 and the first benchmark fails. In the window benchmark the surface stays at 0 while the reference picture has alpha 0xFF in its corner, so the comparison fails there.

For the blank frame I want one definition of what counts as showing the menu, so the existing test moves into a small function that both benchmarks call. The colour count becomes a function of its own, because the first benchmark also publishes it as the `colours` counter. The sampling step of 16 pixels, the opaque corner and the minimum of three colours all stay as they are. The counter is still set even when the check fails, as today.

I considered making the opacity test stricter, since it looks at one pixel only. I leave it alone: whether blending keeps alpha at 0xFF across the whole frame depends on the renderer, which would have to be checked first, and a benchmark that fails on a correct frame is worse than a modest check. Applying the present test to the second benchmark is safe by comparison. It boots the same module, makes its renderer through the same `makeRenderer` and calls the same `render` on the root, and the manual clock is not advanced in either benchmark, so the picture should meet the same conditions.

The order of the checks in the window benchmark matters. The size comes first because it protects the indexing, then the menu test on the reference picture, then the byte comparison. Once the reference is known to show the menu, equality with it says the same of the surface. Each failure returns at once, as the existing mismatch branch does, so the first cause is the one reported.

What these checks should pin down is that a working renderer still gives a time in both benchmarks, and that three faulty ones do not: one that draws only on its first call, one that yields zeros everywhere, and one that leaves the picture empty. The checks do not prove that every iteration drew, only that some timed call did. That seems enough here, because nothing in the scene changes between iterations. The only new dependency is the standard `<algorithm>` header for `std::fill`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,21 @@
     return renderer;
 }
 
+// The number of different colours in a frame, looked at every 16 pixels each way.
+size_t countColours(const render::Picture& frame) {
+    std::set<unsigned> colours;
+    for (int y = 0; y < frame.height; y += 16)
+        for (int x = 0; x < frame.width; x += 16)
+            colours.insert(frame.at(x, y));
+    return colours.size();
+}
+
+// Whether a frame shows the menu. The ring and the screen behind it: an opaque frame of more
+// than one colour.
+bool showsMenu(const render::Picture& frame) {
+    return (frame.at(0, 0) & 0xFF) == 0xFF && countColours(frame) >= 3;
+}
+
 void BM_RenderMainMenu1024x768(benchmark::State& state) {
     bench::BootedModule module;
     auto renderer = makeRenderer(state);
@@ -33,16 +49,13 @@
         return;
     render::Picture frame;
     renderer->render(module.root.get(), &frame); // pictures, models and glyphs read once
+    // Blank again, in the same memory: what is checked below was drawn by the timed calls.
+    std::fill(frame.pixels.begin(), frame.pixels.end(), static_cast<unsigned char>(0));
     for (auto _ : state)
         renderer->render(module.root.get(), &frame);
-    // The ring and the screen behind it: an opaque frame of more than one colour.
-    std::set<unsigned> colours;
-    for (int y = 0; y < frame.height; y += 16)
-        for (int x = 0; x < frame.width; x += 16)
-            colours.insert(frame.at(x, y));
-    if ((frame.at(0, 0) & 0xFF) != 0xFF || colours.size() < 3)
+    if (!showsMenu(frame))
         state.SkipWithError("the frame shows no menu");
-    state.counters["colours"] = static_cast<double>(colours.size());
+    state.counters["colours"] = static_cast<double>(countColours(frame));
 }
 BENCHMARK(BM_RenderMainMenu1024x768)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +69,21 @@
     std::vector<unsigned char> surface(1024 * 768 * 4);
     const render::PixelTarget target{surface.data(), 1024 * 4, true};
     renderer->renderInto(module.root.get(), target);
+    // Blank again: what is compared below was drawn by the timed calls.
+    std::fill(surface.begin(), surface.end(), static_cast<unsigned char>(0));
     for (auto _ : state)
         renderer->renderInto(module.root.get(), target);
     render::Picture frame;
     renderer->render(module.root.get(), &frame);
+    // The picture compared with must be a whole frame of the menu: two blank ones are alike too.
+    if (frame.pixels.size() != surface.size()) {
+        state.SkipWithError("the frame is not of the surface's size");
+        return;
+    }
+    if (!showsMenu(frame)) {
+        state.SkipWithError("the frame shows no menu");
+        return;
+    }
     // Red and blue change places, nothing else.
     for (size_t i = 0; i < surface.size(); i += 4)
         if (surface[i] != frame.pixels[i + 2] || surface[i + 2] != frame.pixels[i] ||
